The trend chart shows the shape of each property over time, but not what a property was at a given moment. The reader has to estimate both time and value from the axis ticks, or save a CSV and search it. While the mouse pointer is over the plot, the trend should mark that moment and show its time and the value each drawn property had then, with the line's colour and legend name. A property with nothing recorded by that moment shows a dash. The reading should stay correct while the picture moves under a resting pointer, and go when the pointer leaves.

TrendChartView exists for one purpose today: it takes the wheel event, turns the angle into a factor and passes it with the pointer position to a handler. It does nothing with ordinary mouse movement. A user who sees a peak therefore gets its height only by comparing it with the ticks of valueAxis_, and its time only from the labels of timeAxis_.

The data for an exact answer is already in memory. Each line belongs to an identifier in ids_, SeriesOf gives the RecordedSeries for it, and its CValueRing holds samples with a millisecond time and a double value. The wheel handler also already converts a view point into a time through mapToScene, mapFromScene and mapToValue. What is missing is a lookup from a time to a sample, and something that paints the result.

The first decision is what value to show between two samples. The chart joins samples with straight segments, but the watch list records a value when it changes, so between two samples the property still has the earlier value. Take samples of 10 at 1000 ms and 20 at 5000 ms with the pointer at 3000 ms. The segment passes through 15 there, which the property never was. The reading should say 10, so I look for the latest sample at or before the moment instead of interpolating.

HeldSample does this with a binary search over the ring. For the example, the range starts as 0 to 2. The middle sample, at 5000, is later than 3000, so the upper bound becomes 1. Then the sample at 1000 qualifies and the lower bound becomes 1, so the result is sample 0 with the value 10. At 999 ms neither sample qualifies, the lower bound stays 0 and the function returns null, which the reading shows as a dash. Today the same pointer positions produce nothing at all.

The search relies on samples being in time order. The ring appends them as they come and its At counts from the oldest, so this holds as long as the system clock is not set back. PointsInSpan promises points in time order and probably relies on the same property, so I accept that assumption here too.

I considered searching the points of the QLineSeries instead, since they are what the user sees. Those points come from PointsInSpan, which in a long recording keeps only the smallest and the largest sample of each slice. If a slice holds 1, 5 and 3 and then nothing changes for a minute, the 3 may be missing from the line, and a search there would report 5 for that whole minute. The ring has the true last value, so it is the right source.

Reading the ring has one consequence while the trend is paused. Recording goes on, and a full ring forgets its oldest samples, so a picture held long enough can show a stretch whose samples are gone. The reading then shows a dash there. That is honest, because nothing recorded supports a number any more, and copying every series when the pause begins would cost memory for a rare case.

For the display I prefer painting in drawForeground over QToolTip. A tooltip disappears by its own rules, covers the area near the pointer and cannot easily carry the line colours. Permanent graphics items in the scene would have to be kept in step with the plot area. The foreground is painted with every repaint of the view, so the mark, the time and the rows are all computed together from the current pointer position and the current axes.

The box starts 6 units to the right of the pointer and moves to the left side when it would pass the right edge of the plot. Suppose the plot runs from 50 to 650, the row height is 16 and the widest text is 120. The coloured square is then 8 wide and the box is 120 + 8 + 18 = 146 wide. At x = 300 it covers 306 to 452. At x = 600 it would end at 752, so it is moved to cover 448 to 594. In a plot too narrow for either side, the last check aligns it with the left edge of the plot. With very many properties the box can grow taller than the plot and be cut off at the bottom, which I accept for a list the user picked by hand.

The pointer position has to live in the view, since the view receives the events and the dock needs no new state for it. I start it at (-1, -1), outside the plot, and leaveEvent puts it back there, so the single check that the plot contains the point covers the start, the leave and the pointer over the legend or the axis labels. Mouse tracking must be switched on for the viewport explicitly, because otherwise moves may arrive only while a button is pressed.

A resting pointer needs care as well. While the trend follows the present, the window moves on with each redraw, so the same pixel stands for a later time. No mouse event arrives then, and changed axes may repaint only parts of the view. Redraw therefore asks the viewport for a full update at its end. That is at most one extra request per redraw, and the timer runs every 200 ms.

The conversion from view point to time is now needed twice, so I move it into a local lambda, timeAt, that both handlers copy. The wheel still passes the same x to Zoom, so zooming around the pointer is unaffected. For the number itself I use FormatSampleValue, which gives the shortest text that reads back as the same double, so the reading and the recorded value cannot disagree through rounding. The time is written with milliseconds, because several samples may fall within one second.

A property can leave the watch list between two redraws, when its line still exists but SeriesOf returns null. The handler skips such a line instead of showing a stale name. If no row remains, nothing is painted, not even the vertical mark. The order of the rows follows lines_, the order in which the lines were added to the chart, and each row repeats the name set on its line, so a row and its legend entry can be matched by text as well as by colour.

A test should pause a trend with known samples, move the pointer over the plot and grab the view, then check that the picture differs from one taken without the pointer and returns to it after a leave event. The wheel should still zoom around the same moment in the paused state. The held-value rule deserves a check at a sample's exact time, between two samples and before the first one. HeldSample is local to this source file, so such a check has to go through the painted result.

@@ -4,7 +4,8 @@
  * calls Redraw unless the dock is paused or hidden. Redraw sets the time window, thins each
  * series' samples through PointsInSpan and fits the value axis. span_ holds the window width while
  * following the present, while from_ and to_ hold the window shown; Zoom, SetPaused and ResetZoom
- * keep the two in step.
+ * keep the two in step. While the pointer is over the plot, the chart view paints a reading over
+ * the chart: the moment under the pointer and the value each property held then.
  */
 #include "ui/watch/trend_dock.h"
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -44,12 +48,46 @@
   return parts.size() > 2 ? parts.mid(parts.size() - 2).join(QLatin1Char('/')) : path;
 }
 
-// The chart view hands the wheel to the trend: one notch zooms by a fifth.
+// The latest sample at or before `msecs`: a value holds until the next change, whatever the
+// slope of the drawn line. Null when the recording starts later.
+const ValueSample* HeldSample(const CValueRing& ring, int64_t msecs) {
+  size_t low = 0, high = ring.Size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (ring.At(middle).msecs <= msecs)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // For example, with samples at 1000 and 5000, 3000 gives the first and 999 gives null.
+  return low > 0 ? &ring.At(low - 1) : nullptr;
+}
+
+// What the chart view writes beside the pointer: the time, then one row per line.
+struct TrendReading {
+  struct Row {
+    QColor color;
+    QString text;
+  };
+  QString time;
+  std::vector<Row> rows;
+};
+
+// The space around the reading's box and between its parts.
+constexpr double kReadingGap = 6;
+
+// The chart view hands the wheel to the trend: one notch zooms by a fifth. It also paints the
+// reading the trend gives for the point under the pointer.
 class TrendChartView : public QChartView {
  public:
   using WheelHandler = std::function<void(double factor, const QPoint& at)>;
-  TrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+  using ReadHandler = std::function<TrendReading(const QPoint& at)>;
+  TrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Moves are wanted without a button pressed too.
+    viewport()->setMouseTracking(true);
+  }
   void SetWheelHandler(WheelHandler handler) { onWheel_ = std::move(handler); }
+  void SetReadHandler(ReadHandler handler) { onRead_ = std::move(handler); }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -61,8 +99,60 @@
     event->accept();
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    pointer_ = event->position().toPoint();
+    viewport()->update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    pointer_ = QPoint(-1, -1);
+    viewport()->update();
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = mapToScene(pointer_);
+    if (!onRead_ || !plot.contains(at)) return;
+    const TrendReading reading = onRead_(pointer_);
+    if (reading.rows.empty()) return;
+
+    const QFontMetricsF metrics(font());
+    const double rowHeight = metrics.height();
+    const double mark = rowHeight / 2;  // the side of the square in the line's colour
+    double textWidth = metrics.horizontalAdvance(reading.time);
+    for (const TrendReading::Row& row : reading.rows)
+      textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(row.text));
+    QRectF box(at.x() + kReadingGap, plot.top() + kReadingGap, textWidth + mark + 3 * kReadingGap,
+               rowHeight * double(reading.rows.size() + 1) + 2 * kReadingGap);
+    // Left of the pointer where the right side has no room, but not past the plot's left edge.
+    if (box.right() > plot.right()) box.moveRight(at.x() - kReadingGap);
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+
+    painter->save();
+    painter->setFont(font());
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    const double textX = box.left() + mark + 2 * kReadingGap;
+    double y = box.top() + kReadingGap;
+    painter->drawText(QPointF(textX, y + metrics.ascent()), reading.time);
+    for (const TrendReading::Row& row : reading.rows) {
+      y += rowHeight;
+      painter->fillRect(QRectF(box.left() + kReadingGap, y + mark / 2, mark, mark), row.color);
+      painter->drawText(QPointF(textX, y + metrics.ascent()), row.text);
+    }
+    painter->restore();
+  }
+
  private:
   WheelHandler onWheel_;
+  ReadHandler onRead_;
+  QPoint pointer_{-1, -1};  // in the viewport; (-1, -1), outside the plot, when not over the view
 };
 
 }  // namespace
@@ -118,12 +208,30 @@
   auto* view = new TrendChartView(chart_, body);
   view->setObjectName(QStringLiteral("trendChart"));
   view->setRenderHint(QPainter::Antialiasing);
-  view->SetWheelHandler([this](double factor, const QPoint& at) {
+  auto timeAt = [this](const QPoint& at) {
     // The view point goes through scene and chart coordinates into values on the first line's
-    // axes; only x, the time, is used. view_ is assigned below, before any wheel event can arrive.
+    // axes; only x, the time, is used. view_ is assigned below, before any event can arrive.
     QPointF value = chart_->mapToValue(chart_->mapFromScene(view_->mapToScene(at)),
                                        lines_.empty() ? nullptr : lines_.front());
-    Zoom(factor, value.x());
+    return double(value.x());
+  };
+  view->SetWheelHandler(
+      [this, timeAt](double factor, const QPoint& at) { Zoom(factor, timeAt(at)); });
+  view->SetReadHandler([this, timeAt](const QPoint& at) {
+    TrendReading reading;
+    const int64_t msecs = std::llround(timeAt(at));
+    reading.time =
+        QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const RecordedSeries* series = model_ ? model_->SeriesOf(ids_[i]) : nullptr;
+      if (!series) continue;  // no longer watched: the next Redraw takes its line away
+      // From the recording, not from the line, which is thinned.
+      const ValueSample* held = HeldSample(series->samples, msecs);
+      const QString value =
+          held ? QString::fromStdString(FormatSampleValue(held->value)) : QStringLiteral("—");
+      reading.rows.push_back({lines_[i]->color(), lines_[i]->name() + QStringLiteral(": ") + value});
+    }
+    return reading;
   });
   view_ = view;
   layout->addWidget(view_, 1);
@@ -235,6 +343,8 @@
   double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
   valueAxis_->setRange(low - margin, high + margin);
   valueAxis_->applyNiceNumbers();  // ticks on round values
+  // The time under a resting pointer moves with the window, so the reading is painted anew.
+  view_->viewport()->update();
 }
 
 void CTrendDock::SaveCsv() {
